Clipping a route to a map that covers a long stretch of it does more work than the index needs. The group boxes can only rule points out. When an area contains a whole group, each of the group's blocks is still tested and reported separately, and the index lists grow one element at a time. An area should be able to accept a whole group in one step, and index lists should be filled by range. The rules for joining and comparing boxes, now repeated at each level, should be stated once. Clipping results and scaled bounds must stay exactly as they are.

The index has two levels of boxes: 16 points make a block and 16 blocks make a group, so a full group stands for 256 points. The walk in ForEachInsideRun uses the two levels unevenly. For a block it asks two questions: whether the box misses the area, and whether the area holds the box. For a group it asks only the first. A group that is not missed is always opened, even when its box already proves that every point in it is inside.

That is cheap for a small maneuver map, which meets one or two groups according to the comment on kGroupSize. It is wasteful for a map that shows the whole route. A trip page clips the same route to its overview, its end maps and one map per maneuver, so the overview is a normal case. There the group level rules nothing out, and the block level does all the work.

Take a route of 2000 points, all inside the area. It has 125 blocks in 8 groups, the last group with 13 blocks. Today the walk makes 8 group tests that fail to skip anything, then runs both misses and holds on each of the 125 blocks, and calls visit 125 times. With a hold test on the group, it makes two tests on each of the 8 groups and calls visit 8 times, with the ranges 0 to 256, 256 to 512 and so on up to 1792 to 2000.

The one trap is that a group's first and end count blocks, not points. Passing them straight to visit would report 0 to 16 for the first full group instead of 0 to 256. The point range has to come from the blocks: the first of the group's first block and the end of its last block, which is at index group.end - 1. The constructor creates a group only while first is below blocks_.size(), so a group always has at least one block and that index is valid. Taking the end from the last block also gives the right answer for a short last group, and for a short last block within it.

A group that is neither missed nor held goes on to its blocks as before. The extra cost there is one more test of at most four integer comparisons per opened group, which is small next to the up to 16 blocks behind it. A group that misses the area still stops at the first test, so a maneuver map keeps its fast path.

The edge rules need care, because the shortcut is only correct if it agrees with the test for a single point. A point on the area's edge counts as inside. The hold test therefore uses inclusive comparisons and the miss test strict ones. If an area's north edge is 410000 and a group's northLatitude is also 410000, the group can be held, and each of its points would pass the point test too. If a group's southLatitude is 410000, it only touches that edge and must not be skipped, because a point with that latitude may lie inside.

These rules are currently lambdas inside the walk, with a third lambda for the point. The matching rule for building boxes, four lines of std::min and std::max, is written out three times: for blocks, for groups and in ScaledBounds. Now that the group level takes on the same duties as the block level, I want one statement of each rule. I put small helpers in the anonymous namespace: Cover widens a box by another, and Misses and Holds compare a box with an area.

A point can use the same rules if it is seen as a box whose opposite sides coincide. BoundsOf gives that box. Building a block is then Cover over the boxes of its points, and the inside test is Holds on the point's box. With south equal to north and west equal to east, the four comparisons in Holds are exactly the four in the present lambda, so the point test and the box test cannot drift apart. The helpers are tiny and local to one translation unit, so a compiler will probably inline them. Bounds is a public type of the class, so free functions can use it without any change to the header.

The block's box still starts from its first point and the group's box from its first block. ScaledBounds still refuses a route that is out of range or empty before it writes to bounds, and it joins the same group boxes into the same extremes. Only the place where the joining is spelled out moves.

I considered having the walk join neighbouring runs itself, so that visit would receive only maximal runs. I decide against it. ClippedRuns has to join in any case, because widening by one point on each side can make runs meet that were separate before. A second joining step in the walk would add state without making the first one unnecessary. So the contract stays that runs come in increasing order and may touch, and the comments need to say that such runs can now come from groups as well as blocks.

The larger runs do not change what ClippedRuns produces. Suppose points 250 to 519 of a longer route are inside and their neighbours are outside. Today they arrive as 250 to 256, then sixteen block runs from 256 to 512, then 512 to 520, which is 18 visits. With the group taken whole there are three: 250 to 256, 256 to 512 and 512 to 520. Widened, these become 249 to 257, 255 to 513 and 511 to 521, and they join into 249 to 521. The 18 small runs join into the same range.

The index lists need the matching treatment, or the saving is spent again further on. PositionsInArea and ClippedIndexes both receive ranges and then call push_back for each index. An AppendRange helper resizes the vector by the length of the range and fills the new tail with std::iota, which needs the numeric header. ClippedIndexes can go further: its runs do not overlap, so the sum of their lengths is the exact size of the result, and one reserve covers it. PositionsInArea learns of its runs one at a time, so it appends each run as it comes.

I do not add a third level or change the sizes. Three levels would need another member and more code, and with 256 points per group even a route of 2000 points is settled in 8 steps when the area contains it all. Storing point ranges in the groups would avoid the lookup through blocks_, but it would change what first and end mean for a group, and the block loop depends on that meaning.

Tests should compare PositionsInArea, ClippedRuns and ClippedIndexes with the plain point-by-point answer for routes whose sizes fall around the boundaries: 0, 1, 16, 17, 255, 256, 257 and 2000 points. The useful areas are one that holds everything, one whose edge coincides with a group's extreme, one that holds a middle group but only parts of its neighbours, and one that misses the route. The area that holds everything should give the single run 0 to the point count for any route that is not empty. That would catch a mix-up of block and point counts at once.

@@ -1,14 +1,16 @@
 /*
  * Clips a route to map areas with two levels of bounding boxes, which the constructor builds and
  * the queries only read: 16 points to a block and 16 blocks to a group, so one group box can rule
- * out 256 points. ForEachInsideRun walks the levels and reports runs of consecutive inside points.
- * PositionsInArea lists these as they come, ClippedRuns widens and joins them, and ClippedIndexes
- * unrolls the result. Ranges exclude their end and come in route order, which the joining relies
- * on.
+ * out 256 points or take them all. The rules for joining boxes and for testing them against an area
+ * are the same for groups, blocks and single points. ForEachInsideRun walks the levels and reports
+ * runs of consecutive inside points. PositionsInArea lists these as they come, ClippedRuns widens
+ * and joins them, and ClippedIndexes unrolls the result. Ranges exclude their end and come in route
+ * order, which the joining relies on.
  */
 #include "trip/route_point_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace hodomex {
 
@@ -18,8 +20,43 @@
 // route, so most blocks are skipped after one box test.
 constexpr size_t kBlockSize = 16;
 // Blocks per group: a long route has a few dozen groups, of which a maneuver
-// map meets one or two.
+// map meets one or two, while a map of the whole route takes each in one step.
 constexpr size_t kGroupSize = 16;
+
+using Bounds = RoutePointIndex::Bounds;
+
+// The box of a single point: its opposite sides coincide.
+Bounds BoundsOf(const MapPoint& p) {
+    return {p.latitude, p.latitude, p.longitude, p.longitude};
+}
+
+// Widens `box` so that it covers `other` too.
+void Cover(Bounds& box, const Bounds& other) {
+    box.southLatitude = std::min(box.southLatitude, other.southLatitude);
+    box.northLatitude = std::max(box.northLatitude, other.northLatitude);
+    box.westLongitude = std::min(box.westLongitude, other.westLongitude);
+    box.eastLongitude = std::max(box.eastLongitude, other.eastLongitude);
+}
+
+// Whether no point of the box can lie in the area. The comparisons are strict because Holds counts
+// points on the area's edge as inside: a box that only touches the edge may still hold such a
+// point and must not be skipped.
+bool Misses(const Bounds& area, const Bounds& box) {
+    return box.northLatitude < area.southLatitude || box.southLatitude > area.northLatitude ||
+           box.eastLongitude < area.westLongitude || box.westLongitude > area.eastLongitude;
+}
+
+// Whether the whole box lies in the area, edges included.
+bool Holds(const Bounds& area, const Bounds& box) {
+    return box.southLatitude >= area.southLatitude && box.northLatitude <= area.northLatitude &&
+           box.westLongitude >= area.westLongitude && box.eastLongitude <= area.eastLongitude;
+}
+
+// Appends the indexes from `first` to `end` exclusive.
+void AppendRange(std::vector<int>& indexes, int first, int end) {
+    indexes.resize(indexes.size() + static_cast<size_t>(end - first));
+    std::iota(indexes.end() - (end - first), indexes.end(), first);
+}
 
 }  // namespace
 
@@ -47,13 +84,8 @@
         const size_t end = std::min(first + kBlockSize, forms_.size());
         // The box starts from the block's first point. Starting from zeros would stretch it to the
         // equator and the prime meridian, and hardly any block could be skipped.
-        Bounds b{forms_[first].latitude, forms_[first].latitude, forms_[first].longitude, forms_[first].longitude};
-        for (size_t i = first + 1; i < end; ++i) {
-            b.southLatitude = std::min(b.southLatitude, forms_[i].latitude);
-            b.northLatitude = std::max(b.northLatitude, forms_[i].latitude);
-            b.westLongitude = std::min(b.westLongitude, forms_[i].longitude);
-            b.eastLongitude = std::max(b.eastLongitude, forms_[i].longitude);
-        }
+        Bounds b = BoundsOf(forms_[first]);
+        for (size_t i = first + 1; i < end; ++i) Cover(b, BoundsOf(forms_[i]));
         blocks_.push_back({b, static_cast<int>(first), static_cast<int>(end)});
     }
     // The same rounding one level up: 2000 points make 125 blocks and those make 8 groups, the
@@ -62,13 +94,7 @@
     for (size_t first = 0; first < blocks_.size(); first += kGroupSize) {
         const size_t end = std::min(first + kGroupSize, blocks_.size());
         Bounds g = blocks_[first].bounds;
-        for (size_t i = first + 1; i < end; ++i) {
-            const Bounds& b = blocks_[i].bounds;
-            g.southLatitude = std::min(g.southLatitude, b.southLatitude);
-            g.northLatitude = std::max(g.northLatitude, b.northLatitude);
-            g.westLongitude = std::min(g.westLongitude, b.westLongitude);
-            g.eastLongitude = std::max(g.eastLongitude, b.eastLongitude);
-        }
+        for (size_t i = first + 1; i < end; ++i) Cover(g, blocks_[i].bounds);
         groups_.push_back({g, static_cast<int>(first), static_cast<int>(end)});
     }
 }
@@ -78,12 +104,7 @@
 bool RoutePointIndex::ScaledBounds(Bounds& bounds) const {
     if (!allScaled_ || groups_.empty()) return false;
     bounds = groups_.front().bounds;
-    for (const Block& group : groups_) {
-        bounds.southLatitude = std::min(bounds.southLatitude, group.bounds.southLatitude);
-        bounds.northLatitude = std::max(bounds.northLatitude, group.bounds.northLatitude);
-        bounds.westLongitude = std::min(bounds.westLongitude, group.bounds.westLongitude);
-        bounds.eastLongitude = std::max(bounds.eastLongitude, group.bounds.eastLongitude);
-    }
+    for (const Block& group : groups_) Cover(bounds, group.bounds);
     return true;
 }
 
@@ -96,31 +117,26 @@
     return {south, north, west, east};
 }
 
-// A run ends with its block even if the route stays inside: points 10 to 39 arrive as 10 to 16, 16
-// to 32 and 32 to 40, ends exclusive. Callers that need whole runs have to join them.
+// A group that lies wholly inside arrives as one run. Any other run ends with its block even if the
+// route stays inside: points 250 to 519 arrive as 250 to 256, 256 to 512 (a whole group) and 512 to
+// 520, ends exclusive. Callers that need whole runs have to join them.
 template <typename Visit>
 void RoutePointIndex::ForEachInsideRun(const MapArea& area, Visit visit) const {
     const Bounds a = OrderedBounds(area);
-    const auto inside = [&a](const MapPoint& p) {
-        return p.latitude >= a.southLatitude && p.latitude <= a.northLatitude && p.longitude >= a.westLongitude &&
-               p.longitude <= a.eastLongitude;
-    };
-    // The comparisons are strict because `inside` counts points on the area's edge: a box that
-    // only touches the edge may still hold such a point and must not be skipped.
-    const auto misses = [&a](const Bounds& b) {
-        return b.northLatitude < a.southLatitude || b.southLatitude > a.northLatitude ||
-               b.eastLongitude < a.westLongitude || b.westLongitude > a.eastLongitude;
-    };
-    const auto holds = [&a](const Bounds& b) {
-        return b.southLatitude >= a.southLatitude && b.northLatitude <= a.northLatitude &&
-               b.westLongitude >= a.westLongitude && b.eastLongitude <= a.eastLongitude;
-    };
+    const auto inside = [&a](const MapPoint& p) { return Holds(a, BoundsOf(p)); };
     for (const Block& group : groups_) {
-        if (misses(group.bounds)) continue;
+        if (Misses(a, group.bounds)) continue;
+        if (Holds(a, group.bounds)) {
+            // A group counts blocks, so its range of points is read from its first and last block.
+            const Block& firstBlock = blocks_[static_cast<size_t>(group.first)];
+            const Block& lastBlock = blocks_[static_cast<size_t>(group.end - 1)];
+            visit(firstBlock.first, lastBlock.end);
+            continue;
+        }
         for (int g = group.first; g < group.end; ++g) {
             const Block& block = blocks_[static_cast<size_t>(g)];
-            if (misses(block.bounds)) continue;
-            if (holds(block.bounds)) {
+            if (Misses(a, block.bounds)) continue;
+            if (Holds(a, block.bounds)) {
                 visit(block.first, block.end);
                 continue;
             }
@@ -141,9 +157,7 @@
 
 std::vector<int> RoutePointIndex::PositionsInArea(const MapArea& area) const {
     std::vector<int> inside;
-    ForEachInsideRun(area, [&inside](int first, int end) {
-        for (int i = first; i < end; ++i) inside.push_back(i);
-    });
+    ForEachInsideRun(area, [&inside](int first, int end) { AppendRange(inside, first, end); });
     return inside;
 }
 
@@ -151,7 +165,7 @@
     runs.clear();
     const int count = static_cast<int>(forms_.size());
     // The point before a run is taken unless the previous run or the point
-    // after it has it already; runs of neighbouring blocks join.
+    // after it has it already; runs of neighbouring blocks and groups join.
     ForEachInsideRun(area, [&](int first, int end) {
         // Widens the run by one point on each side, held within the route: in a route of 48
         // points, 16 to 32 becomes 15 to 33, while a run starting at 0 stays there.
@@ -170,10 +184,12 @@
 void RoutePointIndex::ClippedIndexes(const MapArea& area, std::vector<int>& indexes) const {
     std::vector<Run> runs;
     ClippedRuns(area, runs);
+    // The runs do not overlap, so their lengths add up to the size of the list.
+    size_t count = 0;
+    for (const Run& run : runs) count += static_cast<size_t>(run.end - run.first);
     indexes.clear();
-    for (const Run& run : runs) {
-        for (int i = run.first; i < run.end; ++i) indexes.push_back(i);
-    }
+    indexes.reserve(count);
+    for (const Run& run : runs) AppendRange(indexes, run.first, run.end);
 }
 
 }  // namespace hodomex
